The clock tests vary the year of the injected local time but no other field, so the ends of the ranges for seconds, minutes, hours, weekday, day and month go unchecked. The port sequence the Master uses to read the clock chip is spelled out once, for register 0x20. Please let the tests set the whole local time, and check registers 0-9 at midnight, at the end of a year, on a leap day and around the step to two digits. Also check that the Master reads all 64 registers over the ports, cannot set registers 0-13 that way, and keeps the first and last RAM bytes.

The clock is tested with a local time put in through CmosLocalTime, a plain function pointer. Today there are two sources for it. FixedTime gives one constant moment, and YearTime copies that moment and overwrites tm_year with InjectedYear. The loop over years therefore moves register 9 alone. No other field of the std::tm can be changed by a test.

That matters because the fixed moment is a gentle one. It is a Sunday, since tm_wday is 0, and it gives 0x09 for the seconds and 0x03 for the month. Values below ten look the same in binary and in BCD. If the month were returned without the BCD step, March would still read 0x03 and no current check would notice.

December shows the difference. For tm_mon 11 the register should give 0x12, while a plain binary month would be 0x0C. With the present lines this input cannot be expressed, because YearTime only varies the year. With a wholly settable time, the case for 31 December 2023 expects 0x12 in register 8 and 0x31 in register 7, and it would fail at once on a missing conversion.

The second gap is the path to the chip. The existing bus test writes 0x55 to register 0x20 and reads it back by a sequence written out in place: DDRA to input, read mode, the address to port A, the address latched with the chip enabled, the strobe low, then a port A read. That is one address, and it belongs to the CMOS RAM. The time registers are checked only by calling RtcReadRegister, which bypasses the ports altogether.

A program on the machine never calls RtcReadRegister; it goes through the ports. A fault in how the latched address reaches the clock half of the chip would leave the direct tests green. So I want the read sequence as a helper beside MasterCmosWrite, usable for any address, and then a walk over the whole register file with it.

For the injected time I replace InjectedYear and YearTime by InjectedTime, a std::tm, and a function that returns it. One alternative is another small function per moment, in the way YearTime is built, but that multiplies functions for what is really data. Another is a capturing lambda, which does not convert to the plain function pointer that CmosLocalTime is. A single variable keeps the year loop as short as it is now.

InjectedTime outlives a test, so each user has to set it in full before relying on it. The year loop first assigns FixedTime() and then changes tm_year, which gives the same inputs as today: 109 still expects 0x99 and 210 still expects 0x00. The table test clears the structure for each case and fills seven fields. The existing fixture probably puts the clock source back at tear-down, as the shared support header says it does.

The moments in the table each have a purpose. Midnight on 1 January 2000 has zeros for the time, the lowest day and month, and Saturday, the highest weekday, which reads 0x07. The last second of 2023 has the highest seconds, minutes, hours, day and month. The leap day covers 29 February and noon. The pair with all nines and all tens straddles the step from one BCD digit to two.

The year register has an offset, so its expected values need care. The existing pairs give 0x00 for 110 and 0x14 for 124, which is the year less ten, modulo 100. So 100 gives 0x90, 123 gives 0x13 and 122 gives 0x12. Each case expects all ten registers, including the zeros in registers 1, 3 and 5, so a value landing in a neighbouring register is caught too.

The read helper keeps the order of the inline sequence exactly, because that order is known to work for 0x20. It adds two steps at the end: the chip enable goes off, as MasterCmosWrite leaves it, and DDRA returns to outputs. The second step lets a test alternate reads and writes without remembering the port direction. The inline lines in the existing test then become one call that still expects 0x55.

With the helper, the walk is short. Registers 0-13 are compared with the fixed moment, so register 4 reads 0x13 and registers 10-13 read 0. Registers 14-63 are compared with their own numbers, which is what the fixture probably stores in them before each test. Two addresses past the end, 0x40 and 0x60, must give the seconds and register 0x20, since the chip has six address lines.

The clock cannot be set, and the header says that writes to registers 0-13 are dropped. I write 0x77 to each of them over the ports and read the same register back, expecting the time unchanged. After that the CMOS file must not exist, because neither reading nor a dropped write is a change worth saving. Moving InjectedTime on by one second then turns register 0 from 0x09 into 0x10, so each read takes a fresh time.

The last test concerns the borders of the RAM. Register 14 follows the clock registers and register 63 is the last one, so an off-by-one in either bound would show there. I write 0x2A and 0x55 to them over the ports, read both back, and check that 13, 15 and 62 are untouched. The writes fall within one interval of host time, so I advance the fake clock by CmosSaveIntervalMs and signal a frame before looking at the file.

I keep the chosen bytes below 0x80. Bit 7 of port A is also the keyboard's line, and how the two share it is a separate question that these tests do not ask. Since std::tm now appears as a variable as well as a return type, I include its standard header directly. Nothing outside the tests has to change, and the checks rest on the header's description of the clock and on values that the existing tests already expect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -255,12 +256,9 @@
   t.tm_wday = 0;
   return t;
 }
-int InjectedYear = 124;
-std::tm YearTime() {
-  std::tm t = FixedTime();
-  t.tm_year = InjectedYear;
-  return t;
-}
+// Any other local time: a test sets InjectedTime whole before it reads.
+std::tm InjectedTime = FixedTime();
+std::tm InjectedLocalTime() { return InjectedTime; }
 
 TEST_F(SysViaTest, ClockRegistersGiveTheLocalTimeInBcd) {
   CmosLocalTime = FixedTime;
@@ -280,14 +278,49 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RtcReadRegister(c.reg), c.value) << "register " << c.reg;
 
-  CmosLocalTime = YearTime;
+  CmosLocalTime = InjectedLocalTime;
+  InjectedTime = FixedTime();
   const int years[][2] = {{109, 0x99}, {110, 0x00}, {119, 0x09}, {124, 0x14}, {199, 0x89}, {210, 0x00}};
   for (const auto& y : years) {
-    InjectedYear = y[0];
+    InjectedTime.tm_year = y[0];
     EXPECT_EQ(RtcReadRegister(9), y[1]) << "year " << 1900 + y[0];
   }
   EXPECT_EQ(BinToBcd(59), 0x59);
   EXPECT_EQ(BinToBcd(0), 0x00);
+}
+
+TEST_F(SysViaTest, ClockRegistersAtTheEndsOfTheirRanges) {
+  CmosLocalTime = InjectedLocalTime;
+  struct Case {
+    const char* moment;
+    int sec, min, hour, wday, mday, mon, year;  // as std::tm counts them
+    int registers[10];                          // registers 0-9
+  };
+  const Case cases[] = {
+      {"Saturday 1 January 2000, 00:00:00", 0, 0, 0, 6, 1, 0, 100,
+       {0x00, 0, 0x00, 0, 0x00, 0, 0x07, 0x01, 0x01, 0x90}},
+      {"Sunday 31 December 2023, 23:59:59", 59, 59, 23, 0, 31, 11, 123,
+       {0x59, 0, 0x59, 0, 0x23, 0, 0x01, 0x31, 0x12, 0x13}},
+      {"Thursday 29 February 2024, 12:00:00", 0, 0, 12, 4, 29, 1, 124,
+       {0x00, 0, 0x00, 0, 0x12, 0, 0x05, 0x29, 0x02, 0x14}},
+      // Either side of the step from one BCD digit to two.
+      {"Saturday 9 September 2023, 09:09:09", 9, 9, 9, 6, 9, 8, 123,
+       {0x09, 0, 0x09, 0, 0x09, 0, 0x07, 0x09, 0x09, 0x13}},
+      {"Monday 10 October 2022, 10:10:10", 10, 10, 10, 1, 10, 9, 122,
+       {0x10, 0, 0x10, 0, 0x10, 0, 0x02, 0x10, 0x10, 0x12}},
+  };
+  for (const Case& c : cases) {
+    InjectedTime = std::tm{};
+    InjectedTime.tm_sec = c.sec;
+    InjectedTime.tm_min = c.min;
+    InjectedTime.tm_hour = c.hour;
+    InjectedTime.tm_wday = c.wday;
+    InjectedTime.tm_mday = c.mday;
+    InjectedTime.tm_mon = c.mon;
+    InjectedTime.tm_year = c.year;
+    for (int reg = 0; reg < 10; ++reg)
+      EXPECT_EQ(RtcReadRegister(reg), c.registers[reg]) << c.moment << ", register " << reg;
+  }
 }
 
 // The host clock the CMOS file's writes are spaced by.
@@ -347,6 +380,21 @@
   W(0, 0x00 | 2);         // chip enable off
 }
 
+// The read that goes with it: read mode, the address latched the same way,
+// and the strobe moves the byte into port A, which reads it with DDRA as
+// input. DDRA is left as output, ready for a write.
+int MasterCmosRead(int address) {
+  W(3, 0x00);
+  Latch(1, 1);  // read mode
+  W(15, address);
+  W(0, 0xC0 | 0x08 | 2);  // latch the address, chip enable on, strobe high
+  W(0, 0x40 | 2);         // strobe low: the byte moves
+  const int value = R(15);
+  W(0, 0x00 | 2);         // chip enable off
+  W(3, 0xFF);
+  return value;
+}
+
 TEST_F(CmosFile, MasterWriteStoresTheByteAndRewritesTheFile) {
   W(3, 0xFF);
   MasterCmosWrite(0x20, 0x55);
@@ -358,14 +406,8 @@
   }
   EXPECT_EQ(OtherNames(), std::vector<std::string>{});  // no temporary file is left
 
-  // Reading back: read mode, the address latched, the strobe moves the byte
-  // into port A, which reads it with DDRA as input.
-  W(3, 0x00);
-  Latch(1, 1);
-  W(15, 0x20);
-  W(0, 0xC0 | 0x08 | 2);
-  W(0, 0x40 | 2);
-  EXPECT_EQ(R(15), 0x55);
+  // Reading back through the ports.
+  EXPECT_EQ(MasterCmosRead(0x20), 0x55);
 
   // Clock registers cannot be set and do not touch the file.
   std::remove(CmosFilePath().c_str());
@@ -378,6 +420,50 @@
   CmosWriteRegister(0x60, 0x33);
   EXPECT_EQ(CMOSRAM[0x20], 0x33);
   EXPECT_EQ(FileBytes().size(), 50u);
+}
+
+// The whole chip as a program on the Master sees it, through the ports: the
+// time, which it cannot set, and the CMOS RAM.
+TEST_F(CmosFile, MasterReadsEveryRegisterThroughThePorts) {
+  CmosLocalTime = FixedTime;
+  const int expected[14] = {0x09, 0, 0x45, 0, 0x13, 0, 0x01, 0x17, 0x03, 0x14, 0, 0, 0, 0};
+  for (int reg = 0; reg < 14; ++reg) EXPECT_EQ(MasterCmosRead(reg), expected[reg]) << "register " << reg;
+  for (int reg = 14; reg < 64; ++reg) EXPECT_EQ(MasterCmosRead(reg), reg) << "register " << reg;
+  // Six address lines: 0x40 is the seconds, 0x60 register 0x20.
+  EXPECT_EQ(MasterCmosRead(0x40), 0x09);
+  EXPECT_EQ(MasterCmosRead(0x60), 0x20);
+
+  // Writes to registers 0-13 are dropped and make no file.
+  for (int reg = 0; reg < 14; ++reg) {
+    MasterCmosWrite(reg, 0x77);
+    EXPECT_EQ(MasterCmosRead(reg), expected[reg]) << "register " << reg;
+  }
+  struct stat st;
+  EXPECT_NE(::stat(CmosFilePath().c_str(), &st), 0);
+
+  // Each read gives the time as it is then.
+  CmosLocalTime = InjectedLocalTime;
+  InjectedTime = FixedTime();
+  EXPECT_EQ(MasterCmosRead(0), 0x09);
+  InjectedTime.tm_sec = 10;
+  EXPECT_EQ(MasterCmosRead(0), 0x10);
+}
+
+TEST_F(CmosFile, TheFirstAndLastRamRegistersTakeWritesThroughThePorts) {
+  W(3, 0xFF);
+  MasterCmosWrite(14, 0x2A);
+  MasterCmosWrite(63, 0x55);
+  EXPECT_EQ(MasterCmosRead(14), 0x2A);
+  EXPECT_EQ(MasterCmosRead(63), 0x55);
+  // Their neighbours are as they were.
+  EXPECT_EQ(MasterCmosRead(13), 0);
+  EXPECT_EQ(MasterCmosRead(15), 15);
+  EXPECT_EQ(MasterCmosRead(62), 62);
+  // Both are in the file once the second is up.
+  FakeHostMs += CmosSaveIntervalMs;
+  SysViaSignalVsync(1);
+  EXPECT_EQ(FileByte(14), 0x2A);
+  EXPECT_EQ(FileByte(63), 0x55);
 }
 
 // A program that writes the CMOS RAM in a loop rewrites the file once a
